When every mixer slot is taken, the SDL backend refuses a new voice however loud it is, so a nearby explosion can go unheard while dozens of faint footsteps keep their slots. A clearly louder voice should get the slot of the quietest sounding one, and when several voices wait for free slots, the loudest should come first. Voices of nearly equal volume must not keep trading a slot. A voice that loses its slot should rejoin at its current position once there is room. Keep the "voices busy" message, without repeating it for each replacement.

Slots in the mixer go to whoever asks first. `on_play()` builds the sound, takes the lock and calls `mixer_.start()`. If that returns false, the only reaction is one log line saying that all voices are busy and that this clip is not heard. `mix()` then goes through the engine's list and calls `on_play()` again for each voice the mixer does not contain. Neither function looks at `volume` when it decides who gets a slot.

That is the wrong rule for a full mixer. The limit, `AudioMixer::kMaxVoices`, is 64, and a busy scene can fill it with sounds the player barely notices. Suppose 64 footsteps play at volume 0.2 and an explosion starts at 0.9. Today `start()` refuses the explosion in `on_play()`, and `mix()` retries it every frame with the same result. It becomes audible only if a footstep ends while the explosion is still playing, and then it joins somewhere in its tail.

The decision belongs in `mix()`, not in `on_play()`. `on_play()` receives a single `AudioVoice` and knows nothing about the volume of the others. `mix()` receives every sounding voice with its effective volume, which already includes distance and listener volume. `AudioMixer` offers no way to ask which of its voices is quietest, so the engine's list is the right source. `on_play()` therefore keeps refusing a voice when no slot is free, and the same voice gets a second chance when `mix()` next runs.

In `mix()` I first collect the voices without a slot and sort them loudest first. The sort is stable, so voices of equal volume keep the engine's order, as they do now. The order matters even without any replacement: with one free slot and waiting voices at 0.3 and 0.9, the present loop gives the slot to whichever is listed first, while the sorted one gives it to the voice at 0.9. It also avoids starting the voice at 0.3 only to throw it out a moment later in the same call.

For each waiting voice I try a plain `start()`. If it returns false, I look for the quietest listed voice that the mixer contains, stop it, and start the waiting voice in its place. In the explosion example the quietest voice is at 0.2, the explosion at 0.9 is well above it, and one footstep gives way. The stop and the start happen under one `Lock`, so the audio callback never renders between them.

A bare "louder than" comparison would be fragile. Volumes include distance, so two voices near 0.5 can overtake each other again and again as the listener moves, and each swap cuts one of them off. I require the waiting voice to exceed the quietest one's volume times 1.25. Against a voice at 0.5 the threshold is 0.625, so a voice at 0.6 is refused and one at 0.7 gets in. The one at 0.5 can then return by replacement only if it grows well past its rival. Equal volumes never cause a swap, and neither do two muted voices, because 0 is not greater than 0.

Empty sounds need care. `start()` also returns false when a sound has no samples, and `on_play()` already returns early in that case so that it is not logged as a full mixer. In `mix()` a mistake here would cost more: a loud voice with nothing to play would push out a real one every frame. The same check therefore has to come before the first `start()`, and I move it into a small helper that both functions use. Building the sound stays outside the lock in both, since synthesis takes a while.

Once a waiting voice is refused and cannot replace anyone, the loop can stop. The refusal means the mixer is full, and the voices after it are no louder, so they would fail the same comparison against the same quietest voice. This also spares a crowded scene from building sounds for voices that have no chance in that frame.

The voice that loses its slot needs no record of its own. It is still in the engine's list, so the `update()` loop further down reaches it, and `update()` ignores an id it does not know. On the next frame it is simply a waiting voice again. When a slot frees up, it starts with `params_of()`, which carries the engine's current position, so it rejoins where it would have been. The same holds for the explosion: it enters at the position the engine has reached by that `mix()` call, probably about a frame in.

The log message needs some thought, because a successful start currently resets `warned_full_`. If a replacement did the same, every gunshot in a crowded scene would be refused in `on_play()`, logged, let in by `mix()` and would arm the message again for the next shot. A replacement does not mean that there is room, so only a start into a free slot resets the flag. The text stays exactly as it is. A voice may still be named as not heard in `on_play()` and get a slot moments later; I accept that, because at that point it really has none.

Paused voices are a limit of this approach. They are missing from the list, so `mix()` cannot tell which ids they have, and they keep their slots, held and silent. When only paused voices occupy the mixer, the search finds no candidate and the new voice is refused as before. Choosing among them would require the mixer to expose its ids, which goes beyond this backend.

The cost is small. When every listed voice already has a slot, the vector of waiting voices stays empty and nothing is started or searched. Only a frame with waiting voices pays for the vector and the sort, and with 64 slots a scan for the quietest voice is cheap. Stopping a voice may cut its waveform abruptly, but the victim is the quietest listed voice, so this should rarely be noticeable.

Tests can work without a device, since the same mixer calls run either way. One should fill 64 slots at 0.2, mix in a voice at 0.9, and expect `voice_count()` to remain 64 with a non-negative `voice_position()` for the new voice and a negative one for exactly one old voice. Another should try 0.6 against 64 voices at 0.5 and expect no replacement. A third should stop one voice and check that the displaced one returns at its listed position. The last should run several replacements in a row and count a single "voices busy" line.

@@ -2,16 +2,61 @@
  * Plays the engine's voices through SDL. on_play() and on_stop() start and end voices in the
  * mixer, mix() brings them in line with the engine's current list, and SDL's audio thread pulls
  * the result through callback(). Lock keeps that thread out while the main thread changes voices.
+ * When every slot is taken, mix() hands the slot of the quietest voice to a clearly louder one.
  * If no device opens, the same calls still run on the mixer, but nothing is rendered.
  */
 #include "render/audio/sdl_audio_backend.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/util/log.h"
 
 namespace sp::render {
+
+namespace {
+
+// A waiting voice takes a sounding one's slot only when it is louder by this factor. Otherwise two
+// voices of nearly the same volume could trade a slot back and forth as the listener moves.
+constexpr float kTakeoverRatio = 1.25f;
+
+bool has_samples(const MixerSound& sound) {
+    return sound.samples && !sound.samples->empty();
+}
+
+// The listed voices without a slot, loudest first; equally loud ones keep the engine's order.
+std::vector<const AudioVoice*> waiting_voices(const AudioMixer& mixer,
+                                              std::span<const AudioVoice> voices) {
+    std::vector<const AudioVoice*> waiting;
+    for (const AudioVoice& v : voices)
+        if (!mixer.contains(v.id)) waiting.push_back(&v);
+    const auto louder = [](const AudioVoice* a, const AudioVoice* b) {
+        return a->volume > b->volume;
+    };
+    std::stable_sort(waiting.begin(), waiting.end(), louder);
+    return waiting;
+}
+
+// The quietest listed voice that has a slot, or null. Paused voices are not listed, so they are
+// never chosen.
+const AudioVoice* quietest_playing(const AudioMixer& mixer, std::span<const AudioVoice> voices) {
+    const AudioVoice* quietest = nullptr;
+    for (const AudioVoice& v : voices)
+        if (mixer.contains(v.id) && (!quietest || v.volume < quietest->volume)) quietest = &v;
+    return quietest;
+}
+
+// Logs once per run of refused voices; `warned` is cleared when a voice finds a free slot.
+void warn_full(bool& warned, const AudioVoice& voice) {
+    if (warned) return;
+    warned = true;
+    log("Sound: all ", AudioMixer::kMaxVoices, " voices busy; '",
+        voice.clip ? voice.clip->name() : std::string(), "' is not heard");
+}
+
+}  // namespace
 
 SdlAudioBackend::Lock::Lock(uint32_t device) : device_(device) {
     // Device 0 means none was opened, so there is no callback to hold off.
@@ -90,15 +135,13 @@
     MixerSound sound = sound_of(voice);  // made outside the lock: synthesis takes a while
     // start() also returns false for an empty sound, so leaving here keeps it from being logged as
     // a full mixer.
-    if (!sound.samples || sound.samples->empty()) return;
+    if (!has_samples(sound)) return;
     Lock lock(device_);
     if (mixer_.start(voice.id, std::move(sound), params_of(voice))) {
-        // Logs once per run of refused voices; the next one that starts arms the message again.
         warned_full_ = false;
-    } else if (!warned_full_) {
-        warned_full_ = true;
-        log("Sound: all ", AudioMixer::kMaxVoices, " voices busy; '",
-            voice.clip ? voice.clip->name() : std::string(), "' is not heard");
+    } else {
+        // How loud the others are is known only in mix(), which may still find this voice a slot.
+        warn_full(warned_full_, voice);
     }
 }
 
@@ -108,12 +151,30 @@
 }
 
 void SdlAudioBackend::mix(std::span<const AudioVoice> voices, float) {
-    // Voices whose start this backend missed (it came in while they played) join here.
-    for (const AudioVoice& v : voices)
-        if (!mixer_.contains(v.id)) on_play(v);
+    // Voices without a slot join here: this backend missed their start (it came in while they
+    // played), the mixer was full, or a louder voice took their slot.
+    for (const AudioVoice* v : waiting_voices(mixer_, voices)) {
+        MixerSound sound = sound_of(*v);  // outside the lock, as in on_play()
+        // An empty sound must not push out a voice that can be heard.
+        if (!has_samples(sound)) continue;
+        Lock lock(device_);
+        if (mixer_.start(v->id, sound, params_of(*v))) {
+            warned_full_ = false;
+            continue;
+        }
+        const AudioVoice* quietest = quietest_playing(mixer_, voices);
+        if (!quietest || v->volume <= quietest->volume * kTakeoverRatio) {
+            warn_full(warned_full_, *v);
+            break;  // the remaining ones are no louder, so they would be refused too
+        }
+        // The mixer is as full as before, so this does not arm the message again.
+        mixer_.stop(quietest->id);
+        mixer_.start(v->id, std::move(sound), params_of(*v));
+    }
     Lock lock(device_);
     // Holding and updating share one lock, so the callback never renders with everything held.
-    // Voices missing from the list stay held, silent and in place.
+    // Voices missing from the list stay held, silent and in place. Listed voices without a slot
+    // are unknown to update(), which skips them; they wait for the next mix().
     mixer_.hold_all();
     for (const AudioVoice& v : voices)
         mixer_.update(v.id, params_of(v));
